In the publication test, the search for the plug-in's first flight loop sits inline in the test body, and its comment says it stops at the first match when it does not. Make that lookup simpler and true to its description, with the checks unchanged.

To check that the publisher runs once, the test walks `host.loops().all()` and looks for the first loop owned by `id`. It does this with a mutable `publisher` pointer and the condition `l.owner == id && publisher == nullptr`. The second half of that condition is there only to keep later matches from overwriting the first. The comment says the search stops at the first match, but the `for` has no `break`, so it visits every remaining loop. The result is right, but a reader has to work out why the null test is there and then notice that the comment is inaccurate.

I want the search in a small function, `firstLoopOf`, placed before the test, which returns the address of the first loop with the given owner and null when there is none. An early return expresses "first match" directly, so the extra null test goes away and the comment becomes true. The test body then only names the publisher and checks it. Adding a `break` would also correct the comment, but it would leave the mutable pointer and the nested search in the middle of the assertions. `FlightLoops::liveOf` offers a filtered list, but it builds a vector, so I prefer to keep examining the same list as today.

Suppose the list holds two loops, both owned by `id`. The present code takes the address of the first, then visits the second and rejects it because `publisher` is already set. The new code returns the first address and never looks at the second. If no loop belongs to `id`, both versions give null, and `ASSERT_NE(publisher, nullptr)` still fails before anything dereferences the pointer.

The function has to return a pointer into the host's own list, so it must iterate by reference, as the present loop does. That pointer is used immediately, before the clock moves again. The lookup still relies on the plug-in registering the publisher before its other loops, so that remark moves along with the search. The checks for exactly 1 call and a negative `nextFrame` stay as they are, and they are what pins the behaviour down; no new case is needed.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// The first loop in the host's list that `owner` registered; null when it has none. For the
+// plug-in that is the publisher, which relies on it being registered before the other loops.
+const zsim::FlightLoop* firstLoopOf(zsim::Host& host, XPLMPluginID owner)
+{
+    for (const zsim::FlightLoop& l : host.loops().all())
+        if (l.owner == owner)
+            return &l;
+    return nullptr;
+}
+
 TEST_P(Publication, OneSecondAfterStartEachBrowserGetsTheNineNamesOnce)
 {
     const Browsers& b = GetParam();
@@ -64,12 +74,7 @@
     EXPECT_EQ(namesReceived(host, "DataRefTool", id), b.tool ? kNames : none);
 
     // Called once, never again: the publisher is the plug-in's first loop.
-    const zsim::FlightLoop* publisher = nullptr;
-    // Stops at the first match in the host's list, so this relies on the plug-in registering the
-    // publisher before its other loops.
-    for (const zsim::FlightLoop& l : host.loops().all())
-        if (l.owner == id && publisher == nullptr)
-            publisher = &l;
+    const zsim::FlightLoop* publisher = firstLoopOf(host, id);
     ASSERT_NE(publisher, nullptr);
     EXPECT_EQ(publisher->calls, 1u);
     EXPECT_LT(publisher->nextFrame, 0);
